When an xdotool call fails in the app tests, all a test gets is `false` from `XServerInput::run`, or an empty result from `findWindow`. Nobody can tell whether xdotool is not installed, hung until it was killed, crashed, or refused its arguments, and what xdotool itself wrote to stderr is lost. Make a failed `run` say on the test's stderr which arguments it was given and what went wrong. `findWindow` should stay quiet while it is still searching, and explain itself once if the time runs out. Return values and `output` must stay as they are.

`run` has several distinct ways to fail, and all of them become the same `false`. The process may not start within the 5000 ms wait, it may still be running at the `seconds` limit and be killed, it may crash, or it may end with a nonzero exit code. The code knows which of these happened at the moment it returns, and then throws that knowledge away. It also reads only standard output, so anything xdotool writes to its standard error stays in the `QProcess` and disappears with it.

`findWindow` hides even more. It ignores the result of `run` and looks only at the listing, so a missing xdotool and a window that never appears both end as an empty optional once the time is up. A person reading a failed journey test then has to rerun xdotool by hand to learn which it was.

The signatures have to stay, because `UserInput.cpp` and `WindowSwitchJourneyTest.cpp` use the `bool` from `run` directly in conditions. So I keep the return values and put the explanation on stderr. I prefer a plain `std::fprintf` to `qWarning`, because a test program may install a Qt message handler that treats warnings as failures, and I would have to check that first. Writing to stderr directly cannot turn a passing test into a failing one that way.

Printing straight from the existing body of `run` would be the shortest route, but it does not suit `findWindow`. That function polls, and a search that matches nothing yet probably ends with a nonzero exit code, so a slow application start would fill the log with messages about a perfectly normal wait. I therefore move the process handling into a file-local `attempt`, which returns an empty string on success and the reason otherwise. `run` wraps it and reports the reason, while `findWindow` calls `attempt` itself, keeps the latest reason and reports only when it gives up.

Take `run({"getwindowfocus"})` where xdotool ends with exit code 1 and writes "no focus" to its standard error. Today the caller gets `false` and nothing is printed. With the new code the caller still gets `false`, and stderr shows "XServerInput: xdotool getwindowfocus: exit code 1: no focus". If the program is not installed, the same call reports "did not start: " followed by Qt's `errorString`, and a hang with the limit at 30 seconds reports "still running after 30 s, killed".

For `findWindow({"--name", "^Title$"}, 20.0)` with no such window, the result is empty today and stays empty. What is new is one line that begins "XServerInput: no window for --name ^Title$ within 20 s, last search: " and ends with the reason from the last search. If that search succeeded but its first line was not a number, there is no reason to quote, so the line ends with "no window id listed" instead. A listing that does hold an id is still accepted whatever the exit code, because the check on `listed` does not change.

A few details must not shift. `output` is still filled before the exit status is examined, so a caller that reads it after a nonzero exit gets the same text, and it is still left alone after a failed start or a kill. `attempt` has no default for `seconds`, so `findWindow` passes 30.0, the default that `run` declares, and each search keeps its present limit. The messages are built with the multi-argument form of `arg`, so a percent sign in an argument is not taken for a placeholder. Callers that poll `run` themselves will see one message per failed call, which I accept because `run` cannot know that a failure is expected. The comment at the top of the file also has to change, since it names `run` as the only place where a process starts.

A test should pin down that an invalid xdotool subcommand makes `run` return `false` and names that subcommand on stderr, and that a successful call prints nothing. For `findWindow`, a short limit with a title that matches nothing should give an empty result and exactly one message, however many searches ran in between.

@@ -1,7 +1,8 @@
 /*
  * Drives the X server's pointer and keyboard by starting one xdotool process per action and
- * waiting for it to end. run is the only place a process starts: moveTo first reads the pointer's
- * position through it, then sends every step of the move in one further run. click moves and
+ * waiting for it to end. attempt is the only place a process starts; run wraps it and says on
+ * stderr why a call failed. moveTo first reads the pointer's position through run, then sends
+ * every step of the move in one further run. click moves and
  * clicks only once the move succeeded, while key and type pass a chord or text with a delay
  * between keys. findWindow keeps calling `xdotool search` until it lists a window or the time is
  * up. Each call returns only after xdotool has ended or been killed.
@@ -12,26 +13,52 @@
 
 #include <QProcess>
 
+#include <cstdio>
+
 namespace corvex::test {
 
-bool XServerInput::run(const QStringList& arguments, QString* output, double seconds)
+namespace {
+
+void report(const QString& message)
+{
+    std::fprintf(stderr, "XServerInput: %s\n", qUtf8Printable(message));
+}
+
+// Runs xdotool once. Empty when it ran to a successful end, otherwise what went wrong.
+QString attempt(const QStringList& arguments, QString* output, double seconds)
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
     if (!xdotool.waitForStarted(5000))
-        return false;
+        return QStringLiteral("did not start: ") + xdotool.errorString();
     // The wait goes through runUntil, with `seconds` as its limit. If xdotool is still running at
     // the limit, it is killed and the call counts as failed, so its output is never read.
     const bool ended = runUntil([&xdotool] { return xdotool.state() == QProcess::NotRunning; }, seconds);
     if (!ended) {
         xdotool.kill();
         xdotool.waitForFinished(5000);
-        return false;
+        return QStringLiteral("still running after %1 s, killed").arg(seconds);
     }
     // Read only after the process has ended, so `output` holds everything xdotool printed.
     if (output)
         *output = QString::fromUtf8(xdotool.readAllStandardOutput());
-    return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (xdotool.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(xdotool.exitCode()) +
+               QString::fromUtf8(xdotool.readAllStandardError()).trimmed();
+    return QString();
+}
+
+} // namespace
+
+bool XServerInput::run(const QStringList& arguments, QString* output, double seconds)
+{
+    const QString failure = attempt(arguments, output, seconds);
+    if (failure.isEmpty())
+        return true;
+    report(QStringLiteral("xdotool %1: %2").arg(arguments.join(QLatin1Char(' ')), failure));
+    return false;
 }
 
 bool XServerInput::moveTo(QPoint global)
@@ -86,10 +113,14 @@
 std::optional<qulonglong> XServerInput::findWindow(const QStringList& criteria, double seconds)
 {
     std::optional<qulonglong> found;
+    // A search that finds nothing yet is part of the wait, so it is not reported. Only the last
+    // search's failure is kept, for the message when the time is up.
+    QString failure;
     runUntil(
         [&] {
             QString listed;
-            run(QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + criteria, &listed);
+            failure = attempt(QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + criteria,
+                              &listed, 30.0);
             bool ok = false;
             // Only the first line of the listing counts. An empty or non-numeric line leaves
             // `found` empty, so the search is tried again.
@@ -99,6 +130,11 @@
             return found.has_value();
         },
         seconds);
+    if (!found) {
+        report(QStringLiteral("no window for %1 within %2 s, last search: %3")
+                   .arg(criteria.join(QLatin1Char(' ')), QString::number(seconds),
+                        failure.isEmpty() ? QStringLiteral("no window id listed") : failure));
+    }
     // Empty when no window was listed within `seconds`.
     return found;
 }
